The frozen-server restart test can miss or muddle what it exists to prove. If the stream never logs that its input is back, the log checks still pass. After the restart one tone is heard, which does not show that capture keeps following what plays. The new server may be launched while the killed one is still exiting, and an assertion failing during the freeze can leave the teardown waiting on a stopped server. Please tighten the scenario on these points, and also check that the bands stay silent while the killed server goes away.

The clearest gap is in the log checks. `stalled` and `back` are positions from `notices.find`, and only `stalled` is compared with `std::string::npos`. Suppose the stall warning sits at position 200 and the back notice is never logged. Then `back` is `npos`, the largest `size_t`, so `EXPECT_LT(stalled, back)` compares 200 with that value and passes. The "told once" check does not help, because `find` and `rfind` both return `npos` and are equal. An explicit `EXPECT_NE(back, std::string::npos)` makes the same log fail, while a log holding both notices in order passes as before.

The second gap is what counts as recovery. After the restart the test plays 1000 Hz and waits for band 9, then goes straight to the logs. That shows that sound arrived once, but not that the spectrum still follows the input afterwards. I want a second tone on the new server, and 440 Hz in band 4 is the natural choice because the test already relies on that pair before the freeze. Each tone gets its own scope, so the 1000 Hz player is gone before the 440 Hz one starts. `heardInBand` needs 30 consecutive loud frames in the expected band, so leftovers of the first tone only delay the result.

The third point is the handover between servers. `kill` with `SIGKILL` returns once the signal is sent, not once the process has exited, and `RestartedServer` uses the same configuration and socket. A new server launched too early could probably find the old one still present and refuse to start. I therefore wait for the old process to end before leaving the first tone's scope. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie, and the server's parent may not have waited for it yet. Reading the state in `/proc` handles both cases: for a stat line starting `4242 (server) Z` the wait finishes, for `4242 (server) R` it goes on, and a missing entry counts as ended.

The process can disappear between opening that file and reading it. I use `std::getline` because it turns a failed read into a stream error and an empty line, which again means the process has ended. Iterating over the stream buffer directly could let an exception escape at that moment.

That wait is also a good place to watch the bands. The capture front end is documented to analyse silence while its input is lost, so the bands that fell to zero during the stall should stay there as the server dies. Each pass updates the analysis and remembers whether any band rose. I do not hold the outage open for a fixed time, because the stream retries every 2 s and the final check allows exactly one line on standard error. Whether a failed retry logs anything is a separate question that this test should not start depending on.

The last problem is cleanup. `ThawOnExit` is declared before the analyzer and the tone, so it is destroyed after both. If the wait for silent bands fails, the tone's destructor runs first and joins its writer thread, which may be blocked writing to a player whose server is still stopped. Declaring the guard after the tone, just before the freeze, reverses that order: the server continues first, then the player and the analyzer shut down. On the normal path the guard only sends `SIGCONT` to a process that has already been killed, which is harmless.

For the freeze itself I use `stopServer` from the test support code instead of a bare `SIGSTOP`. It still requires `kill` to succeed, and it also waits until every thread of the server has stopped, so the stall begins from a known state. The existing checks on the stall warning, the single back notice and the single error line keep their meaning, and the error count now covers the second tone as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,19 @@
 
 using namespace audiotest;
 
+// True once the process has ended: its entry in /proc is gone, or is a zombie's until its parent has
+// waited for it.
+bool processEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);  // stays empty when the process goes between opening and reading
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() || line[nameEnd + 2] == 'Z';
+}
+
 TEST(AudioServerFrozenRestart, AStalledInputWhoseServerIsKilledIsLostAndComesBackOnTheNewServer) {
     const pid_t firstServer = serverPid();
     ASSERT_GT(firstServer, 0) << "run under scripts/with-pulse.sh";
-    ThawOnExit thaw{firstServer};
 
     LogCapture log;  // before set-up: the stream's threads start after it and see it
     std::optional<RestartedServer> secondServer;  // outlives the analysis, whose stream closes first
@@ -33,21 +43,39 @@
         ASSERT_TRUE(tone.started());
         ASSERT_TRUE(heardInBand(analyzer, 4)) << "max band value " << analyzer.getMaxBandValue();
 
-        ASSERT_EQ(kill(firstServer, SIGSTOP), 0);
+        ThawOnExit thaw{firstServer};  // goes before the tone and the analysis, which may wait for the server
+        ASSERT_TRUE(stopServer(firstServer));
         // The bands fall to zero once the stall is noticed.
         ASSERT_TRUE(pollUntil([&] {
             analyzer.update();
             return allZero(analyzer.getBands());
         }));
         ASSERT_EQ(kill(firstServer, SIGKILL), 0);
+        // They stay there while the server dies; the new one is started only after that.
+        bool silent = true;
+        ASSERT_TRUE(pollUntil([&] {
+            analyzer.update();
+            silent = silent && allZero(analyzer.getBands());
+            return processEnded(firstServer);
+        }));
+        EXPECT_TRUE(silent) << "a band rose while the input was lost";
     }
 
     secondServer.emplace();
     ASSERT_TRUE(secondServer->answering());
-    SinePlayer tone(1000, 0.5);  // bin 341: band 9
-    ASSERT_TRUE(tone.started());
-    EXPECT_TRUE(heardInBand(analyzer, 9)) << "max band value " << analyzer.getMaxBandValue() << " in band "
-                                          << analyzer.getLoudestBand();
+    {
+        SinePlayer tone(1000, 0.5);  // bin 341: band 9
+        ASSERT_TRUE(tone.started());
+        EXPECT_TRUE(heardInBand(analyzer, 9)) << "max band value " << analyzer.getMaxBandValue() << " in band "
+                                              << analyzer.getLoudestBand();
+    }
+    {
+        // Capture goes on: the bands follow the next tone, the one heard on the first server.
+        SinePlayer tone(440, 0.5);
+        ASSERT_TRUE(tone.started());
+        EXPECT_TRUE(heardInBand(analyzer, 4)) << "max band value " << analyzer.getMaxBandValue() << " in band "
+                                              << analyzer.getLoudestBand();
+    }
 
     const std::string notices = log.stdoutText();
     const size_t stalled = notices.find("[warning] ofSoundStream: audio input stalled: no sound from \"Monitor of "
@@ -55,6 +83,7 @@
     const size_t back = notices.find("[notice ] ofSoundStream: audio input back: capturing from \"Monitor of "
                                      "VirtualSink\"");
     EXPECT_NE(stalled, std::string::npos) << notices;
+    EXPECT_NE(back, std::string::npos) << notices;
     EXPECT_LT(stalled, back) << notices;
     EXPECT_EQ(notices.find("audio input back"), notices.rfind("audio input back")) << "told once: " << notices;
     const std::string errors = log.stderrText();
